The streaming `stats` view says nothing when it cannot measure a container. A named container that is stopped, or one whose stats request fails, simply has no row. If only its second sample fails, the row stays, but its CPU figure comes from a single sample and reads as idle.

In the streaming view, tell the user below the table which containers are affected and why, in a short list that cannot grow without limit. When everything was measured, the view should look as it does now. Single readings, with `--no-stream` or another format, must keep their present output.

The gap starts in `collectStats`. It walks the chosen containers and skips any whose status is not `RuntimeStatus::running` with a bare `continue`. A container whose first `client.stats` call throws lands in a `catch (...)` that holds only the comment "Left out of this reading." Both facts are known at that moment, and both are dropped, because the function returns nothing but a vector of `StatsSnapshot`.

The third case is less obvious. Each snapshot is pushed with the same sample twice, and `stats2` is replaced after the wait. When the second call throws, the first sample stands. The CPU column is computed from the growth of a counter between the two samples, and `cpuPercent` gives 0 when the counter did not grow. A busy container whose second request failed therefore looks idle, which is worse than having no row, because the user has no reason to doubt the figure.

Take `stats web db` with `web` stopped and `db` running. With the present lines, each refresh draws the header and one row for `db`, and nothing mentions `web`. If the user names only `web`, the snapshots are empty, so the screen shows the header alone, sleeps for `sampleInterval` and draws the header again, for as long as the user waits. With the new lines, the first case draws the same table, then a blank line, then "web: not running". The second case draws the header followed by that same note.

For the second sample, suppose `db` has a CPU counter of 5000000 microseconds in the first sample, and the next request throws a `VantrelError` with code `notFound` and message "no such container: db". Today the row shows a CPU figure of 0 percent, computed from 5000000 against 5000000. The row stays the same under the new lines, but below it stands the text: db: no second sample, Cpu % not measured: notFound: "no such container: db". The user can now tell a failed measurement from an idle container.

I want `collectStats` to return both things together, so I introduce a small `Reading` struct with the snapshots and a vector of notes. The alternative is an output parameter for the notes, but the two lists describe one reading and are always produced together. Returning them as one value also means that every refresh starts with an empty list, so a note disappears as soon as the container is measured again.

Another option is to put the explanation into the table itself, as a row with dashes or a marker in the CPU cell. `statsTable` belongs to `Application::ContainerStats` and also supplies the text for the single table reading, so changing its rows would alter output that must stay as it is. Writing the notes to standard error does not suit the streaming view either, since on a terminal they would land in the middle of the screen that is being redrawn. Text under the table, in the same frame, is the natural place.

The wording should separate the three causes. A stopped container gets its id and "not running", which needs no error text. A failed first sample reads "no stats" followed by the error. A failed second sample says that Cpu % is not measured, using the column's own name, because the memory and I/O figures in that row are still real values from the first sample. A container gets at most one note per reading: one without a row never reaches the second loop.

For the error text I use `describeError(std::current_exception())`, which the streaming loop already uses for its own failures. It has to run while the exception is being handled, so the helper `failureNote` is called only from inside the two catch blocks. An error message may contain line breaks, which would blur where one note ends and the next begins, so the helper replaces carriage returns and line feeds with spaces.

The number of notes needs a limit. If many containers fail at once, an unbounded list could push the table off the top of the screen, and the table is what the user came for. I cap the list at five notes and follow it with a count of the rest, so seven notes give five lines and "and 2 more". With exactly five notes there is no such extra line. The limit applies only when the text is drawn; the reading itself keeps every note.

When there are no notes, the frame must be what it is today: the table and one line feed. `streamedText` builds that string first and returns it straight away if the notes are empty, so the blank separator line appears only when something follows it. Because the function returns a single string, the whole frame still goes out in one `writeOut` call after `clearScreen`.

The timing of the loop does not change. `collectStats` still returns before the wait when no container gave a first sample, and `runStreaming` still sleeps in that case, now testing `reading.snapshots`. It is important that this test looks at the snapshots and not at the notes. A reading with notes but no rows has not slept yet, and without the sleep the loop would spin and send requests continuously. Errors that escape `collectStats`, including the cancellation from `sleepFor`, still reach the existing handler.

In `run`, the single reading takes only the `snapshots` member and goes on as before. The JSON, YAML and TOML payloads are built from `stats2`, and the `--no-stream` table from the same snapshots, so neither prints anything new. Scripts probably read these outputs, and I see no reason to add text to them for a feature meant for someone watching the screen. I leave a comment there so that dropping the notes reads as deliberate.

The new code needs `<algorithm>` for `std::min` and `std::replace_if`, and `<cstddef>` for the type of the limit. The comment at the top of the source describes what the streaming view shows, so it should mention the notes as well. `Reading` and the two helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the streamed frame for a named stopped container next to a running one: the usual table, a blank line, and exactly one note. A client that fails on the second request should keep its row and gain the note about Cpu %. I would also check that a fully successful reading ends with the table's line feed, that six failures give five notes and "and 1 more", and that a single reading with a stopped container prints the same as before.

@@ -1,11 +1,14 @@
 // `stats`: CPU, memory, network and block I/O of running containers, from
 // two samples taken 2 seconds apart. The table format streams on the
 // terminal's alternate screen until SIGINT or SIGTERM; --no-stream and the
-// other formats take one reading.
+// other formats take one reading. Under the streamed table, notes name the
+// containers that could not be measured and why.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr std::chrono::seconds sampleInterval{2};
+// The most notes drawn under the streamed table; the rest are only counted.
+constexpr std::size_t maxShownNotes{5};
+
+// The measured containers, and one note for each container that has no row or
+// whose row lacks a second sample.
+struct Reading {
+  std::vector<StatsSnapshot> snapshots;
+  std::vector<std::string> notes;
+};
 
 // Waits the whole time unless a stop is requested, which ends it with a
 // CancellationError.
@@ -55,29 +67,42 @@
   return listed;
 }
 
-std::vector<StatsSnapshot> collectStats(const ContainerClient& client,
-                                        const std::vector<ContainerSnapshot>& containers,
-                                        std::stop_token stop) {
-  std::vector<StatsSnapshot> snapshots;
+// "<id>: <problem>: <error>" on one line, for the exception being handled:
+// call it from a catch block only.
+std::string failureNote(const std::string& id, const std::string& problem) {
+  std::string note = id + ": " + problem + ": " + describeError(std::current_exception());
+  std::replace_if(note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return note;
+}
+
+Reading collectStats(const ContainerClient& client, const std::vector<ContainerSnapshot>& containers,
+                     std::stop_token stop) {
+  Reading reading;
   for (const auto& container : containers) {
-    if (container.status != RuntimeStatus::running) continue;
+    if (container.status != RuntimeStatus::running) {
+      reading.notes.push_back(container.id() + ": not running");
+      continue;
+    }
     try {
       auto sample = client.stats(container.id());
-      snapshots.push_back({container, sample, sample});
+      reading.snapshots.push_back({container, sample, sample});
     } catch (...) {
-      // Left out of this reading.
+      // No row in this reading, only the note.
+      reading.notes.push_back(failureNote(container.id(), "no stats"));
     }
   }
-  if (snapshots.empty()) return snapshots;
+  if (reading.snapshots.empty()) return reading;
   sleepFor(sampleInterval, stop);
-  for (auto& snapshot : snapshots) {
+  for (auto& snapshot : reading.snapshots) {
     try {
       snapshot.stats2 = client.stats(snapshot.container.id());
     } catch (...) {
-      // The first sample stands.
+      // The first sample stands, which makes the CPU figure 0.
+      reading.notes.push_back(
+          failureNote(snapshot.container.id(), "no second sample, Cpu % not measured"));
     }
   }
-  return snapshots;
+  return reading;
 }
 
 void writeOut(const std::string& text) {
@@ -89,6 +114,18 @@
   writeOut("\x1b[H\x1b[J");
 }
 
+// The table and, when there are notes, a blank line and the first of them.
+std::string streamedText(const Reading& reading) {
+  std::string text = Application::ContainerStats::statsTable(reading.snapshots) + "\n";
+  if (reading.notes.empty()) return text;
+  text += "\n";
+  const std::size_t shown = std::min(reading.notes.size(), maxShownNotes);
+  for (std::size_t index = 0; index < shown; ++index) text += reading.notes[index] + "\n";
+  if (shown < reading.notes.size())
+    text += "and " + std::to_string(reading.notes.size() - shown) + " more\n";
+  return text;
+}
+
 void runStreaming(const std::vector<std::string>& containerIds, std::stop_token stop) {
   const ContainerClient client;
   if (!containerIds.empty()) chooseContainers(client, containerIds);
@@ -96,10 +133,11 @@
   writeOut(Application::ContainerStats::statsTable({}) + "\n");
   for (;;) {
     try {
-      const auto snapshots = collectStats(client, chooseContainers(client, containerIds), stop);
+      const auto reading = collectStats(client, chooseContainers(client, containerIds), stop);
       clearScreen();
-      writeOut(Application::ContainerStats::statsTable(snapshots) + "\n");
-      if (snapshots.empty()) sleepFor(sampleInterval, stop);
+      writeOut(streamedText(reading));
+      // Without a row the reading has not waited yet, whatever its notes say.
+      if (reading.snapshots.empty()) sleepFor(sampleInterval, stop);
     } catch (...) {
       if (stop.stop_requested()) throw;
       clearScreen();
@@ -114,7 +152,8 @@
 void Application::ContainerStats::run() {
   if (format != ListFormat::table || noStream) {
     const ContainerClient client;
-    const auto snapshots = collectStats(client, chooseContainers(client, containers), {});
+    // The notes are for the streamed view; a single reading prints its samples only.
+    const auto snapshots = collectStats(client, chooseContainers(client, containers), {}).snapshots;
     std::vector<ContainerResource::ContainerStats> samples;
     for (const auto& snapshot : snapshots) samples.push_back(snapshot.stats2);
     Output::render(samples, format, JSONOptions::compact, [&snapshots] { return statsTable(snapshots); });
